A routine's handle should tell a normal end from an early one, but the tests pin this down for only some of the early endings. When a routine throws, stops itself, loses its scene or is ended by stopAllRoutines, no test looks at what its handle then reports. A regression there would pass unnoticed, and code that awaits a handle or asks whether it finished would be misled. Please cover these four endings: the handle must read as done but not finished. After an exception or stopAllRoutines, a routine awaiting the handle must also go on.

A RoutineHandle answers two questions that are easy to mix up: done() says that the routine has ended in any way, and finished() says that it ran to its end. The scene-change test and the self-stop test each produce an early ending, but neither asks the handle about it. The first throws away what startRoutine returns and checks only that marks stays empty. The second keeps the handle in s.id, because stopRoutine needs it, and then checks only that the counter is 1.

That leaves a gap. Suppose a scene change dropped the routine's frame without marking its status as ended. The pending wait would still never resume, marks would still be empty, and the scene test would pass, yet anyone holding the handle would see done() return false forever. Likewise, if a self-stop were recorded as a normal end, s.after would still be 1. The present checks see what the body did and not what the handle says about it.

For these two endings I extend the existing tests and write no new ones, since the situation is already built there. In the scene test I keep the handle from startRoutine and read it after the 2.0 second advance. Reading it then is safe although s refers to a dead object, because a handle shares the status record and does not point into the component. In the self-stop test the handle is already at hand, so two more expectations are enough. The existing checks stay as they are.

An exception needs a case of its own, because the routine that throws has to be the one started through startRoutine. A nested routine has no handle, and the awaiting routine goes on to a normal end, so its handle could not show the failure. The Handles component has work and watcher but nothing that fails, so I add failing(d), which waits d seconds and then throws. Throwing after a wait matters: the watcher can register on the handle while the routine is still running, and the release of that waiter becomes part of the test.

With failing(0.25), the handle must still read as not done after an advance of 0.2. The fixed step is 1/60 second, so even one extra frame stays below 0.25. After another 0.5, done() is true and finished() is false, and the only mark is "watcher after Failing" at 0.25. The time is compared with a tolerance of 1e-9, so a waiter released at the next frame boundary would be caught, because 0.25 falls inside the long advance but the mark has to carry the due time. If the failure were reported as a normal end, only the finished() check would notice it.

stopAllRoutines deserves a separate test as well, since it ends several routines in one call and must leave other components alone. I start First and Second on one component with waits of 0.3 and 0.6, and Kept on another with 0.3. After 0.1 seconds the owner stops everything. Both of its handles must read as done and not finished immediately, its running count must be 0, and Kept must still be running.

A watcher on the other component awaits Second. Placing it on the owner would make the test pointless, because the same call would stop it too. After one more second exactly two marks are expected: "watcher after Second" first, then "work done" from Kept. First and Second would both have reached their ends within that second, so any third mark means that a stopped routine carried on. I do not pin the watcher's time here, because the stop comes from outside a due event and the order is what matters.

The failing routine writes an error to the log, so that test installs a LogCapture and also checks that the routine's name appears at Error level. I expect the engine to meet all these expectations already, since the status is documented as finished only without a stop or an exception. How killing routines marks that status is probably shared between destruction and stopAllRoutines, but that still has to be checked by running the tests.

@@ -125,13 +125,15 @@
   std::vector<double> marks;
   auto& s = rt.activeScene().create("S").addComponent<Sequencer>();
   s.marks = &marks;
-  s.startRoutine("Outer", s.outer());
+  RoutineHandle h = s.startRoutine("Outer", s.outer());
   marks.clear();
   // Destroys the component while its first 0.2 s wait is pending. After this line s refers to a
-  // dead object and must not be used.
+  // dead object and must not be used. The handle stays readable.
   rt.replaceActiveScene(std::make_unique<Scene>("Other"));
   rt.advance(2.0);
   EXPECT_TRUE(marks.empty());
+  EXPECT_TRUE(h.done());
+  EXPECT_FALSE(h.finished());
 }
 
 TEST(Routine, ExceptionIsLoggedWithItsNameAndEndsOnlyThatRoutine) {
@@ -172,6 +174,8 @@
   s.id = s.startRoutine("Self", s.run());
   rt.advance(1.0);
   EXPECT_EQ(s.after, 1);
+  EXPECT_TRUE(s.id.done());
+  EXPECT_FALSE(s.id.finished()) << "a routine that stops itself has not run to its end";
 }
 
 TEST(Routine, WaitUntilAndUnscaledWaitsFollowTheirClocks) {
@@ -243,6 +247,11 @@
   Routine work(double d) {
     co_await wait(d);
     mark("work done");
+  }
+  // Waits before it throws, so that a watcher can be waiting on its handle by then.
+  Routine failing(double d) {
+    co_await wait(d);
+    throw std::runtime_error("failed");
   }
   // The handle is passed by value so that it lives in the coroutine frame across the wait. Its
   // name stays readable after the routine it refers to has ended.
@@ -306,6 +315,51 @@
   EXPECT_EQ(marks.size(), 1u) << "neither work routine ran to its end";
 }
 
+TEST(RoutineHandle, ARoutineEndedByAnExceptionReadsAsNotFinishedAndReleasesItsWaiter) {
+  Runtime rt;
+  LogCapture log;
+  std::vector<std::pair<std::string, double>> marks;
+  auto& c = rt.activeScene().create("H").addComponent<Handles>();
+  c.marks = &marks;
+  RoutineHandle h = c.startRoutine("Failing", c.failing(0.25));
+  c.startRoutine("Watcher", c.watcher(h));
+  rt.advance(0.2);
+  EXPECT_FALSE(h.done());
+  rt.advance(0.5);
+  EXPECT_TRUE(log.contains("Failing", LogLevel::Error));
+  EXPECT_TRUE(h.done());
+  EXPECT_FALSE(h.finished());
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_EQ(marks[0].first, "watcher after Failing");
+  EXPECT_NEAR(marks[0].second, 0.25, 1e-9);
+}
+
+TEST(RoutineHandle, StoppingAllRoutinesEndsThoseOfThatComponentAlone) {
+  Runtime rt;
+  std::vector<std::pair<std::string, double>> marks;
+  auto& owner = rt.activeScene().create("Owner").addComponent<Handles>();
+  auto& other = rt.activeScene().create("Other").addComponent<Handles>();
+  owner.marks = other.marks = &marks;
+  RoutineHandle first = owner.startRoutine("First", owner.work(0.3));
+  RoutineHandle second = owner.startRoutine("Second", owner.work(0.6));
+  RoutineHandle kept = other.startRoutine("Kept", other.work(0.3));
+  // Belongs to the other component, since the owner's own routines all stop.
+  other.startRoutine("Watcher", other.watcher(second));
+  rt.advance(0.1);
+  owner.stopAllRoutines();
+  EXPECT_EQ(owner.runningRoutines(), 0u);
+  for (const RoutineHandle& h : {first, second}) {
+    EXPECT_TRUE(h.done()) << h.name();
+    EXPECT_FALSE(h.finished()) << h.name();
+  }
+  EXPECT_FALSE(kept.done());
+  rt.advance(1.0);
+  EXPECT_TRUE(kept.finished());
+  ASSERT_EQ(marks.size(), 2u) << "neither stopped routine ran to its end";
+  EXPECT_EQ(marks[0].first, "watcher after Second");
+  EXPECT_EQ(marks[1].first, "work done");
+}
+
 TEST(RoutineHandle, ARoutineWithoutAWaitHasEndedWhenItsStartReturns) {
   struct Instant : Component {
     int runs = 0;
